The walking rules for both monster kinds are written out separately for each direction. The kmonster has an eastward and a westward routine that look alike but quietly differ in when they draw for a pause. The gmonster's turns towards the runner and its border tests are spelled out direction by direction. Changing a rule means finding its copies, and a slip changes the random sequence for everything after it. Please state these rules once for whatever direction applies, and make the real differences between directions explicit. Movement, images and the number and order of random draws must stay exactly as they are.

The kmonster's walk exists twice, as KMonsterRechts and KMonsterLinks. Both test a border, set TypDirection, try to end a pause, maybe begin a new one, look one unit ahead, and then either turn round or step. They finish by choosing one of two images from the position inside a cell. Most of the differing lines differ only by a mirrored direction, a mirrored border or an image number.

One difference is not a mirror image. Walking east, the monster draws a float for a new pause on each update in which it has room, even while it is already paused. Walking west, it draws only if the update began unpaused, which began_paused records before TryEndPause can clear pauseStart. Someone tidying the two functions could easily take this for an accident and align them, and every later random value would then shift. I want the difference to be a named property instead of something a reader finds by comparing two bodies.

The gmonster repeats itself in another way. GMonsterStep computes up_free, down_free, left_free and right_free, then has a chain of four turns for the blocked case and a chain of eight for the walking case. All twelve conditions express the same idea: the runner lies on that side and the neighbouring place is free. Each one spells out its own comparison of X or Y against RunnerX or RunnerY, so one wrong sign would be hard to spot.

The main constraint is the random generator. The file's opening comment says that the number and order of draws affects every later draw, so I treat this as a rewrite with identical results. Every RandomBool, RandomFloat and RandomInt has to stay behind the same conditions in the same order. That rules out tempting simplifications, such as giving both kmonster directions the same pause rule or testing for the runner before tossing the coin when a gmonster is blocked.

For the kmonster I use one function that takes a small constant record called KMonsterGait. It holds the direction, the opposite direction, whether a paused step still draws for a pause, and the two images. A plain direction parameter would also work, but the body would then need several tests for east, and the pause difference would be buried among them again. With the record, the two gaits sit on adjacent lines and can be compared at a glance.

The pause condition becomes gait.redraws_pause or not began_paused, followed by the draw. For the east gait the first part is true, so the draw always happens. For the west gait it is false, so the draw depends on began_paused exactly as before. Computing began_paused for the east gait as well costs nothing, because it only reads pauseStart.

Take a paused monster with pauseStart at 4000 and the game time at 4500. The elapsed 500 ms can never exceed a limit of at least 1000, so TryEndPause draws one integer and leaves the pause in place. Under the present lines, the eastward monster then draws a float and the westward one does not. Under the new lines, GaitOst gives the same integer and float, and GaitWest gives the integer alone. In both versions the westward monster keeps its place. The eastward one does too, whether or not the float restarts the pause.

The border tests move into HasRoom, which both monster kinds can use because their east and west bounds are already the same. I considered StepLeavesField from the shared rule helpers, but it answers a different question. It rounds the coordinates and allows northward movement down to 0, whereas a gmonster walking north stops once Y is no longer greater than PatternHeight. Using it would move that boundary, so HasRoom keeps the four comparisons as they stand, including the odd northern one.

At the east border, a kmonster with PatternWidth 52 and X at 1868 fails the test of X being less than 1920 minus 52. Nothing in the walking block runs, and nothing is drawn from the generator. The remainder of 1868 by CellSize is 48, so the image is 12. With the new lines, HasRoom returns false for the same values and image_second of GaitOst is also 12. The monster still sets its image at the border without stepping.

For the gmonster, RunnerIsTowards holds the four runner comparisons, and an array indexed by direction holds the free neighbours. I keep the four SpriteAhead calls in their present order of north, south, west and east. SpriteAhead probably only looks things up, but it receives a mutable Game, and keeping the order means I need not depend on that. The array has DirectionCount entries, so the Richtung values can index it directly.

In the blocked case, the loop visits west, east, north and south and tosses the coin before the other two tests, just as the chain does. Put a blocked monster at X 520 and Y 520 with the runner at X 520 and Y 208, and assume the north side is free. Once the first coin has selected this branch, the west and east turns each use a coin and fail whatever the result, because X equals RunnerX. The north turn then tosses the third coin of the chain and is taken if that coin hits. The loop reaches the same coins in the same order and breaks at the same point.

The walking case needs a little more care. The present eight branches amount to two sideways turns for each axis: north then south when walking horizontally, west then east when walking vertically. A coin can hit while OnGrid fails, and the chain then moves on to the next branch. That branch requires the runner to be strictly on the opposite side, so it cannot draw a second coin. The loop also continues to the second side after such a failure and stops at the same strict comparison, so at most one coin is drawn in either form.

The rest is small. GMonsterWalk asks HasRoom instead of filling a local flag in a switch, and it chooses the coordinate for the animation through IsHorizontal, which the turning code uses too. MoveKMonster chooses between the two gaits where it used to choose between two functions. The movement code calls MoveKMonster and MoveGMonster by sprite type, and both keep their signatures, so it is unaffected. The comment that speaks of branches being reached should speak of turns, and the opening comment should say where the differences between directions now live.

Tests should compare RandSeed after an update as well as position, direction and image, since a missing or extra draw may not show in the position at once. The most useful cases are a paused kmonster in each direction, each kind standing exactly at a border, a blocked gmonster with the runner level on one axis, and a walking gmonster between cells with the runner to one side. Existing replays, if they run as tests, should also pass unchanged, because any shift in the draws would probably lead them astray.

@@ -4,7 +4,9 @@
  * figure from the recording's current frame instead. Nothing moves while the bonus timer is off. A
  * monster with a nonzero SleepingStart runs SleepStep instead of walking until it wakes. Every
  * random value comes from the world's generator, so the number and order of draws changes every
- * later draw, and the code draws only in the conditions shown.
+ * later draw, and the code draws only in the conditions shown. The walking rules take the direction
+ * as a value; HasRoom, RunnerIsTowards and the kmonster's gaits hold what differs between the
+ * directions.
  */
 #include "game/Monsters.h"
 
@@ -47,6 +49,31 @@
   }
 }
 
+bool IsHorizontal(int32_t direction) { return direction == RiOst || direction == RiWest; }
+
+// Whether a monster may still walk this way. Its pattern has to fit before the right and the lower
+// border; on the left it walks down to 0, but northwards only down to its pattern's height.
+bool HasRoom(const TSprite& s, int32_t direction) {
+  switch (direction) {
+    case RiOst: return s.X < DesignWidth - s.PatternWidth;
+    case RiWest: return s.X > 0;
+    case RiSued: return s.Y < DesignHeight - s.PatternHeight;
+    default: return s.Y > s.PatternHeight;
+  }
+}
+
+// Whether the runner lies on this side of the monster. The tests are strict: a runner level with
+// the monster is on neither side, and never on two opposite sides at once.
+bool RunnerIsTowards(const GameState& st, const TSprite& s, int32_t direction) {
+  switch (direction) {
+    case RiNord: return s.Y > st.RunnerY;
+    case RiOst: return s.X < st.RunnerX;
+    case RiSued: return s.Y < st.RunnerY;
+    case RiWest: return s.X > st.RunnerX;
+    default: return false;
+  }
+}
+
 bool TryEndPause(Game& g, TSprite& s) {
   // The limit is 1000 ms plus a fresh RandomInt(5000) at each check. Because && short-circuits,
   // the draw happens only while paused.
@@ -57,49 +84,43 @@
   return false;
 }
 
-void KMonsterRechts(Game& g, TSprite& s) {
+// What sets a kmonster's two ways of walking apart.
+struct KMonsterGait {
+  int32_t direction;
+  int32_t back;          // where it turns when blocked, or by chance after a step
+  bool redraws_pause;    // draws for a new pause also on a step that began paused
+  int32_t image_first;   // shown in the first 26 units of a cell
+  int32_t image_second;  // shown in the rest of the cell
+};
+
+constexpr KMonsterGait GaitOst = {RiOst, RiWest, true, 11, 12};
+constexpr KMonsterGait GaitWest = {RiWest, RiOst, false, 2, 9};
+
+void KMonsterWalk(Game& g, TSprite& s, const KMonsterGait& gait) {
   auto& rnd = g.world.Random;
-  // It walks only while its pattern still fits before the right border. At the border it keeps its
-  // place and only its image is set.
-  if (s.X < DesignWidth - s.PatternWidth) {
-    s.TypDirection = RiOst;
+  // It walks only while it has room before the border. At the border it keeps its place and only
+  // its image is set.
+  if (HasRoom(s, gait.direction)) {
+    s.TypDirection = gait.direction;
+    const bool began_paused = s.pauseStart > 0;
     TryEndPause(g, s);
-    // Drawn on every step, also while paused, where it starts the pause again.
-    if (rnd.RandomFloat() < 0.001) s.pauseStart = g.st.Now();
+    // Walking east, this is drawn on every step, also while paused, where it starts the pause
+    // again. Walking west, a pause can only begin on a step that began unpaused, and nothing is
+    // drawn otherwise.
+    if ((gait.redraws_pause || !began_paused) && rnd.RandomFloat() < 0.001) s.pauseStart = g.st.Now();
     if (s.pauseStart == 0) {
-      TSprite* ahead = SpriteAhead(g, s, RiOst, 1);
+      TSprite* ahead = SpriteAhead(g, s, gait.direction, 1);
       if (ahead && ahead->Typ != TypPilz) {
         // Blocked by anything but a mushroom, it turns round instead of stepping.
-        s.TypDirection = RiWest;
+        s.TypDirection = gait.back;
       } else {
         DoStep(s);
-        if (rnd.RandomFloat() < 0.001) s.TypDirection = RiWest;
+        if (rnd.RandomFloat() < 0.001) s.TypDirection = gait.back;
       }
     }
   }
   // The two walking images alternate by the position inside a cell, switching 26 units in.
-  SetImage(g, s, Mod(Round(s.X), CellSize) < 26 ? 11 : 12);
-}
-
-void KMonsterLinks(Game& g, TSprite& s) {
-  auto& rnd = g.world.Random;
-  if (s.X > 0) {
-    s.TypDirection = RiWest;
-    const bool began_paused = s.pauseStart > 0;
-    TryEndPause(g, s);
-    // Walking left, a pause can only begin on a step that began unpaused.
-    if (!began_paused && rnd.RandomFloat() < 0.001) s.pauseStart = g.st.Now();
-    if (s.pauseStart == 0) {
-      TSprite* ahead = SpriteAhead(g, s, RiWest, 1);
-      if (ahead && ahead->Typ != TypPilz) {
-        s.TypDirection = RiOst;
-      } else {
-        DoStep(s);
-        if (rnd.RandomFloat() < 0.001) s.TypDirection = RiOst;
-      }
-    }
-  }
-  SetImage(g, s, Mod(Round(s.X), CellSize) < 26 ? 2 : 9);
+  SetImage(g, s, Mod(Round(s.X), CellSize) < 26 ? gait.image_first : gait.image_second);
 }
 
 void GMonsterAnimate(Game& g, TSprite& s, float p) {
@@ -132,10 +153,8 @@
   auto& rnd = g.world.Random;
   const GameState& st = g.st;
   // These tests treat any sprite, mushrooms included, as blocking, unlike ahead_free below.
-  const bool up_free = !SpriteAhead(g, s, RiNord, 1);
-  const bool down_free = !SpriteAhead(g, s, RiSued, 1);
-  const bool left_free = !SpriteAhead(g, s, RiWest, 1);
-  const bool right_free = !SpriteAhead(g, s, RiOst, 1);
+  bool is_free[DirectionCount] = {};
+  for (const int32_t side : {RiNord, RiSued, RiWest, RiOst}) is_free[side] = !SpriteAhead(g, s, side, 1);
   const TSprite* ahead = SpriteAhead(g, s, s.TypDirection, 1);
   const bool ahead_free = !ahead || ahead->Typ == TypPilz;
 
@@ -143,17 +162,15 @@
     if (rnd.RandomBool()) {
       s.TypDirection = rnd.RandomInt(5);  // 0 stops it
     } else {
-      // It stops unless one of these chained turns hits. Here the coin comes before the test on
-      // the runner, so every branch that is reached draws.
+      // It stops unless one of these turns hits, tried in this order. Here the coin comes before
+      // the test on the runner, so every turn that is reached draws.
       s.TypDirection = RiNull;
-      if (rnd.RandomBool() && s.X > st.RunnerX && left_free)
-        s.TypDirection = RiWest;
-      else if (rnd.RandomBool() && s.X < st.RunnerX && right_free)
-        s.TypDirection = RiOst;
-      else if (rnd.RandomBool() && s.Y > st.RunnerY && up_free)
-        s.TypDirection = RiNord;
-      else if (rnd.RandomBool() && s.Y < st.RunnerY && down_free)
-        s.TypDirection = RiSued;
+      for (const int32_t turn : {RiWest, RiOst, RiNord, RiSued}) {
+        if (rnd.RandomBool() && RunnerIsTowards(st, s, turn) && is_free[turn]) {
+          s.TypDirection = turn;
+          break;
+        }
+      }
     }
     // A blocked monster never steps on this update; it only turns or stops.
     return;
@@ -161,44 +178,28 @@
 
   // Turns towards the runner happen only on a cell, and only with a coin's luck; the coin is
   // drawn only when the tests before it hold.
-  const int32_t d = s.TypDirection;
-  if (d == RiWest && up_free && s.Y > st.RunnerY && rnd.RandomBool() && OnGrid(s))
-    s.TypDirection = RiNord;
-  else if (d == RiWest && down_free && s.Y < st.RunnerY && rnd.RandomBool() && OnGrid(s))
-    s.TypDirection = RiSued;
-  else if (d == RiOst && up_free && s.Y > st.RunnerY && rnd.RandomBool() && OnGrid(s))
-    s.TypDirection = RiNord;
-  else if (d == RiOst && down_free && s.Y < st.RunnerY && rnd.RandomBool() && OnGrid(s))
-    s.TypDirection = RiSued;
-  else if (d == RiNord && left_free && s.X > st.RunnerX && rnd.RandomBool() && OnGrid(s))
-    s.TypDirection = RiWest;
-  else if (d == RiNord && right_free && s.X < st.RunnerX && rnd.RandomBool() && OnGrid(s))
-    s.TypDirection = RiOst;
-  else if (d == RiSued && left_free && s.X > st.RunnerX && rnd.RandomBool() && OnGrid(s))
-    s.TypDirection = RiWest;
-  else if (d == RiSued && right_free && s.X < st.RunnerX && rnd.RandomBool() && OnGrid(s))
-    s.TypDirection = RiOst;
+  // It only turns sideways, never back. The runner is on one of the two sides at most, so no more
+  // than one coin is drawn here.
+  const bool horizontal = IsHorizontal(s.TypDirection);
+  for (const int32_t turn : {horizontal ? RiNord : RiWest, horizontal ? RiSued : RiOst}) {
+    if (is_free[turn] && RunnerIsTowards(st, s, turn) && rnd.RandomBool() && OnGrid(s)) {
+      s.TypDirection = turn;
+      break;
+    }
+  }
   // A turn goes only towards a neighbour tested free, so the step after it goes into a cell that
   // was checked.
   DoStep(s);
 }
 
 void GMonsterWalk(Game& g, TSprite& s, int32_t direction) {
-  bool inside;
-  switch (direction) {
-    case RiOst: inside = s.X < DesignWidth - s.PatternWidth; break;
-    case RiWest: inside = s.X > 0; break;
-    case RiSued: inside = s.Y < DesignHeight - s.PatternHeight; break;
-    default: inside = s.Y > s.PatternHeight; break;
-  }
-  if (inside) {
+  if (HasRoom(s, direction)) {
     s.TypDirection = direction;
     GMonsterStep(g, s);
   }
-  const bool horizontal = direction == RiOst || direction == RiWest;
   // The animation follows the coordinate along the walk and also runs at the border, where no step
   // is taken.
-  GMonsterAnimate(g, s, horizontal ? s.X : s.Y);
+  GMonsterAnimate(g, s, IsHorizontal(direction) ? s.X : s.Y);
 }
 
 }  // namespace
@@ -216,9 +217,9 @@
   }
   if (s.SleepingStart == 0) {
     if (s.TypDirection == RiOst)
-      KMonsterRechts(g, s);
+      KMonsterWalk(g, s, GaitOst);
     else if (s.TypDirection == RiWest)
-      KMonsterLinks(g, s);
+      KMonsterWalk(g, s, GaitWest);
     else
       s.TypDirection = RiOst;
   } else {
